While a page is being dragged to scroll the stack, holding both the left and middle buttons pauses the drag, but releasing either button ends it even though the other is still down. The drag should carry on from the pointer's current position, without a jump. A page whose drag loses the mouse capture to the system should also end that drag cleanly, because wxWidgets expects the capturing window to handle that loss.

The movement handler treats both buttons down as a pause: it returns unless exactly one of LeftIsDown and MiddleIsDown is true. The release handler does not follow that idea. It is bound to both wxEVT_LEFT_UP and wxEVT_MIDDLE_UP, and for either event it releases the capture and clears m_DragPage. The pause can therefore never resume, because the first button to come up ends the drag, and the movement handler then rejects every later movement since m_DragPage no longer equals the page.

In the release handler I look at the other button, meaning the middle one for a left release and the left one for a middle release. If it is still down and this page owns the drag, I keep the capture and set m_LastDragY to the pointer's screen position. Resetting that value matters because the movement handler returns before it reads the pointer while both buttons are down, so m_LastDragY goes stale during the pause. I could update it on every paused movement instead, but setting it once at the release is enough and leaves the movement logic alone.

Take a left drag with m_LastDragY at 300. The middle button goes down there, the pointer moves to 340, the middle button comes up, and the pointer moves on to 350. Today the release at 340 drops the capture, so the last movement scrolls nothing. With the change, m_LastDragY becomes 340 and the last movement is worth 10 pixels. If I kept the capture without resetting the value, the distance would be 50, and the stack would jump by the movement made during the pause. A release with no other button down still ends the drag as it does now.

The second interruption is the system taking the capture away, for example when another window comes to the front. The page itself calls CaptureMouse, and wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST to the window that held the capture, without propagating it to the parent. None of the handlers bound to the page around here takes that event. Unless the page handles it itself, m_DragPage stays set, and a debug build of wxWidgets asserts. The new handler clears m_DragPage and deliberately does not skip the event, since a skipped event counts as unhandled. The cost is that a capture-loss handler the page bound before insertion does not run for a loss during our drag. When m_DragPage is not this page, the capture was the page's own, so I skip the event and leave it to the page.

A test should press left, press middle, move with both down, release middle, and check that the next movement scrolls only by the distance since that release. The mirrored case, releasing left while middle stays down, deserves the same check. Another test should send a capture-lost event to a page during a drag and expect it to be processed and later movement to be ignored. Whether synthetic events come with a real capture in the test frame still has to be checked, because the drag depends on HasCapture.

@@ -88,6 +88,14 @@
     };
     auto release = [this, page](wxMouseEvent& event) {
         event.Skip();
+        const bool otherDown = event.LeftUp() ? event.MiddleIsDown() : event.LeftIsDown();
+        if (otherDown && m_DragPage == page && page->HasCapture()) {
+            // The drag was paused by the second button and goes on with the one still held. It
+            // starts again from here, because movement during the pause was not followed and would
+            // otherwise be made up for in one jump.
+            m_LastDragY = page->ClientToScreen(event.GetPosition()).y;
+            return;
+        }
         if (page->HasCapture()) page->ReleaseMouse();
         m_DragPage = nullptr;
     };
@@ -95,9 +103,21 @@
     page->Bind(wxEVT_MIDDLE_DOWN, press);
     page->Bind(wxEVT_LEFT_UP, release);
     page->Bind(wxEVT_MIDDLE_UP, release);
+    // The loss is reported to the window that held the capture, which in a page drag is the page
+    // and not this control.
+    page->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, page](wxMouseCaptureLostEvent& event) {
+        if (m_DragPage != page) {
+            // The page had captured the mouse for a purpose of its own.
+            event.Skip();
+            return;
+        }
+        // Not skipped: wxWidgets asserts when the loss of a capture goes unhandled.
+        m_DragPage = nullptr;
+    });
     page->Bind(wxEVT_MOTION, [this, page](wxMouseEvent& event) {
         event.Skip();
-        // Exactly one of the two buttons must be down; holding both pauses the drag.
+        // Exactly one of the two buttons must be down; holding both pauses the drag until either
+        // is released.
         const bool one = event.LeftIsDown() != event.MiddleIsDown();
         if (!one || m_DragPage != page || !page->HasCapture()) return;
         const int y = page->ClientToScreen(event.GetPosition()).y;
